The camp click tests check the 4 px rule from one side only. A press that drifts 6 px must not count as a click, but no test says that a smaller drift still does, so a rule that demanded a motionless pointer would pass. The shop tabs are checked only for a still press and release. Please cover a small drift on the back button, a working click after a spoiled press, a spoiled press on the Sell tab, the tab's cue, and a click on the tab already open. The shop test should also stop depending on the order of the screen table.

The rule these tests guard has two sides. A press and its release within 4 px are a click, and a press whose release lies farther away is not. The present code exercises the second side with a move of 6 px on the back button, and otherwise it releases exactly where it pressed. Distances of 0 and 6 are therefore covered, and nothing between them is.

That gap matters because the limit exists for hands that are not perfectly steady. If the input code came to require a release at the very pixel of the press, the still press would go on leaving the screen and the 6 px move would go on being refused. Both tests would pass while most real clicks on the back button failed. A case with a small, nonzero drift is what tells the two rules apart.

I choose 3 px for that drift. The press is at (440, 260) and the release at (443, 260), which is inside the limit. The existing comment says that the point 6 px to the right is still on the button, so the point 3 px to the right, which lies between the two, is on it as well. The test then cannot fail merely because the pointer slipped off the target. I leave the distance of exactly 4 px alone: the word "within" suggests that it counts, but how the comparison treats equality still has to be checked in the input code, and this file should not settle it by guesswork.

With those values, the present tests say nothing about a release at (443, 260). The new case expects the cue "sfx/cancel" in the release frame and "hub" on top 0.6 s later, on each of the three screens in the table. For the release at (446, 260) the expectation stays as it is: no cue, and the same screen on top after 0.6 s.

The 6 px case also stops too early. It shows that the spoiled press does nothing, but not that the screen recovers from it. A press position that survived its release could make the next click be measured from the wrong place. So once the screen is confirmed to have stayed, I click the back button cleanly in a single frame and expect it to leave. `click_at` from the camp support header does exactly that, and because it steps once, the cues of the click are still there to be read afterwards.

The shop's tabs need the same care. The current test shows that the Sell tab switches on the release and not on the press, but it never moves the pointer in between. I add a press at (100, 36) released at (106, 36), and expect `ShopTab::Buy` to remain with no cue in the release frame. I do not add a 3 px case for the tab, because nothing here states how far the tab reaches to the right of that point, and the back button already covers the near side of the limit.

Two further facts about the tabs are cheap to pin down in the existing shop test. `set_tab` is documented as playing the cue "cursor" for another tab, so the release that opens Sell should leave "sfx/cursor" as the only cue, in the same form in which the cancel cue appears. The shop screen's header also says that a click on the open tab is taken and does nothing. After the switch, a second click at the same point should therefore bring no cue and leave the tab on Sell. That check would catch a screen that switched again, or played its cue again, for a tab that is already open.

The two moving cases on the back button and the one on the Sell tab share the same six calls: press, step, move, step, release, step. I put them in a helper called `drag`, which takes the two points. Each event gets a step of its own, as in the present 6 px case, so the screen really sees a frame with the button held at the new position. Putting all three events into one step would be shorter, but it would test a different and rarer situation.

Leaving a screen is likewise checked in three places once the new cases exist, so `expect_left` holds the cancel cue, the 0.6 s of steps and the hub's name. It uses EXPECT macros and returns nothing. In the loops, the `SCOPED_TRACE` around each call still names the screen that failed. I do not make a matching helper for staying, because the tab case has to look at the tab rather than at the top screen's name, and the two checks would share only one line.

The shop test currently opens `kScreens[1]` and carries a comment admitting that it relies on the order of the table. With a second test opening the shop alone, that dependency would be doubled. I define the shop's case as `kShop` and use it as the table's middle row. The table keeps its three screens in the same order, and both tab tests name what they open. Looking the row up by its screen name would also work, but it would need a search and a failure path for something that is known when the code is written. `kShop` has to stand before the table in this file, since the table copies it during initialisation.

The positions become constants beside `kBackButton`: the Sell tab's point and the ends of the moves. The end points are written as an offset from the point they start from, so that the distance that matters can be read directly, and changing a start point moves its end with it. The comment explaining that 6 px is still on the button but past the limit moves there too, since the line it sat on goes away.

No existing expectation is dropped. The first test still demands the cancel cue and then the hub after its release, only through the helper, and the 6 px test keeps its checks before the added click. All of this concerns the tests alone, so the screens behave as before. What it adds is that the limit is held from both sides on the back button, that a spoiled press is known to be harmless afterwards, and that the tabs are known to follow the same rule.

@@ -26,6 +26,14 @@
 // The point lies 40 px left of and 10 px above the bottom right corner of the 480 by 270 canvas,
 // at (440, 260), and hits the back button on all three screens below.
 constexpr Point kBackButton{480 - 40, 270 - 10};
+// Ends of a move that starts at kBackButton, both still on the button: 3 px away, within the 4 px of
+// a click, and 6 px away, past them.
+constexpr Point kBackButtonNear{kBackButton.x + 3, kBackButton.y};
+constexpr Point kBackButtonFar{kBackButton.x + 6, kBackButton.y};
+
+// A point on the shop's Sell tab, and the end of a move from it that is too long for a click.
+constexpr Point kSellTab{100, 36};
+constexpr Point kSellTabFar{kSellTab.x + 6, kSellTab.y};
 
 struct Opened {
     std::shared_ptr<load::LoadedPack> pack = std::make_shared<load::LoadedPack>(test::camp_pack());
@@ -39,9 +47,13 @@
     std::function<ScreenPtr()> make;
 };
 
+// Has a name of its own besides its row in the table, because the tab tests open the shop alone.
+const Case kShop{"camp-shop",
+                 [] { return std::make_unique<CampShopScreen>(std::vector<std::string>{"herb"}); }};
+
 const Case kScreens[] = {
     {"camp-equip", [] { return std::make_unique<CampEquipScreen>(); }},
-    {"camp-shop", [] { return std::make_unique<CampShopScreen>(std::vector<std::string>{"herb"}); }},
+    kShop,
     {"camp-tools", [] { return std::make_unique<CampToolsScreen>(); }},
 };
 
@@ -53,6 +65,24 @@
     o.t.app().campaign() = test::camp_with(*o.pack, {"hero", "knight"}, {{"mail", 1}});
     ASSERT_NE(test::open_over_hub<Screen>(o.t, c.make), nullptr);
     ASSERT_EQ(o.t.top_name(), c.screen);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there, each in a step of its own,
+// so that the cues of the frame are those of the release.
+void drag(test::TestApp& t, Point from, Point to) {
+    t.press(MouseButton::Left, from);
+    t.step();
+    t.move_to(to);
+    t.step();
+    t.release(MouseButton::Left);
+    t.step();
+}
+
+// The last step played the cancel cue, and 0.6 s later the hub is on top again.
+void expect_left(test::TestApp& t) {
+    EXPECT_EQ(t.app().audio().cues_this_frame(), Texts{"sfx/cancel"});
+    t.steps(6, 0.1f);
+    EXPECT_EQ(t.top_name(), "hub");
 }
 
 TEST(CampClicks, TheBackButtonLeavesOnTheReleaseNotThePress) {
@@ -70,9 +100,7 @@
         EXPECT_EQ(t.top_name(), c.screen);
         t.release(MouseButton::Left);
         t.step();
-        EXPECT_EQ(t.app().audio().cues_this_frame(), Texts{"sfx/cancel"});
-        t.steps(6, 0.1f);
-        EXPECT_EQ(t.top_name(), "hub");
+        expect_left(t);
     }
 }
 
@@ -82,35 +110,55 @@
         Opened o;
         open(o, c);
         test::TestApp& t = o.t;
-        t.press(MouseButton::Left, kBackButton);
-        t.step();
-        t.move_to({kBackButton.x + 6, kBackButton.y});  // still on the button, but past the 4 px of a click
-        t.step();
-        t.release(MouseButton::Left);
-        t.step();
+        drag(t, kBackButton, kBackButtonFar);
         // The pointer moved 6 px, more than the 4 allowed, so the release brings no cue, and 0.6 s
         // later the screen is still on top.
         EXPECT_EQ(t.app().audio().cues_this_frame(), Texts{});
         t.steps(6, 0.1f);
         EXPECT_EQ(t.top_name(), c.screen);
+        // The spoiled press leaves nothing behind: the next clean click goes back.
+        test::click_at(t, kBackButton);
+        expect_left(t);
+    }
+}
+
+TEST(CampClicks, APressThatDriftsALittleBeforeItsReleaseIsStillAClick) {
+    for (const Case& c : kScreens) {
+        SCOPED_TRACE(c.screen);
+        Opened o;
+        open(o, c);
+        drag(o.t, kBackButton, kBackButtonNear);
+        expect_left(o.t);
     }
 }
 
 TEST(CampClicks, AShopTabSwitchesOnTheRelease) {
     Opened o;
-    // Index 1 is the shop's row in kScreens, so this test depends on the order of that table.
-    open(o, kScreens[1]);
+    open(o, kShop);
     test::TestApp& t = o.t;
     const auto* shop = dynamic_cast<const CampShopScreen*>(t.app().top());
     ASSERT_NE(shop, nullptr);
-    // The point is on the Sell tab. The tab must still be Buy after the press frame and turn to
-    // Sell in the release frame.
-    t.press(MouseButton::Left, {100, 36});
+    // The tab must still be Buy after the press frame and turn to Sell in the release frame.
+    t.press(MouseButton::Left, kSellTab);
     t.step();
     EXPECT_EQ(shop->tab, ShopTab::Buy);
     t.release(MouseButton::Left);
     t.step();
     EXPECT_EQ(shop->tab, ShopTab::Sell);
+    EXPECT_EQ(t.app().audio().cues_this_frame(), Texts{"sfx/cursor"});
+    // A click on the tab that is already open does nothing.
+    EXPECT_EQ(test::click_at(t, kSellTab), Texts{});
+    EXPECT_EQ(shop->tab, ShopTab::Sell);
+}
+
+TEST(CampClicks, APressThatMovesAwayOnAShopTabDoesNotSwitch) {
+    Opened o;
+    open(o, kShop);
+    const auto* shop = dynamic_cast<const CampShopScreen*>(o.t.app().top());
+    ASSERT_NE(shop, nullptr);
+    drag(o.t, kSellTab, kSellTabFar);
+    EXPECT_EQ(o.t.app().audio().cues_this_frame(), Texts{});
+    EXPECT_EQ(shop->tab, ShopTab::Buy);
 }
 
 }  // namespace KESTREL_UNITY_ID
